The test for removing links and folders spells out the link and folder paths anew in every check. Most of those checks would still pass on a misspelt path, because a missing entry satisfies them. Give each path in one place, and keep what is checked.

The test builds `dir / "link"` four times and `dir / "folder"` three times, although it already keeps the link's target in `target`. The repetition matters because `RemoveFileOrLink` returns true for a missing entry, as the comment in the test says. `EXPECT_FALSE(fs::is_symlink(...))` and `EXPECT_FALSE(EntryExists(...))` are also satisfied by a path where nothing ever existed. A slip in one of these literals can therefore leave a check passing while it tests nothing.

Take the folder as an example. If the removal call said `dir / "fodler"`, it would return true because that entry is missing. `fs::is_directory(dir / "folder")` would also hold, because the real folder was never passed to `RemoveFileOrLink`. The test would pass without showing that a folder is left in place. With a local `folder`, the same slip in the identifier does not compile. A slip inside the one literal does no harm, because creation, removal and the final check all use the same value.

I add two `const std::string` locals, `link` and `folder`, next to `target` and in the same form. `TempDir`'s `operator/` already returns a `std::string`, so `RemoveFileOrLink`, `EntryExists` and the `fs` calls receive the values they receive today. A helper that creates an entry, removes it and checks it would not fit, because the two cases expect opposite outcomes: the link goes and the folder stays. I leave `dir / "missing"` as a literal, since it is used once and is meant to lead to nothing. A short comment gives the reason for the locals, so that nobody folds them back into the calls.

The order of the calls matters and stays as it is: both entries are created first, then the three removals run, then the state is checked. All the assertions remain, including the one that `target` still reads "kept". No new test is needed, because the behaviour being pinned down is the same.

@@ -28,19 +28,23 @@
 TEST(SystemFiles, ARemovalTakesTheLinkNotItsTargetAndLeavesAFolder) {
   TempDir dir;
   const std::string target = dir.WriteFile("target.txt", "kept");
-  fs::create_symlink(target, dir / "link");
-  fs::create_directory(dir / "folder");
-  EXPECT_TRUE(RemoveFileOrLink(dir / "link"));
+  // The link and the folder are named once: a misspelt path would count as missing, and most of
+  // the checks below would pass on it.
+  const std::string link = dir / "link";
+  const std::string folder = dir / "folder";
+  fs::create_symlink(target, link);
+  fs::create_directory(folder);
+  EXPECT_TRUE(RemoveFileOrLink(link));
   // True means that nothing went wrong, not that something was removed: a missing entry and a
   // folder, which is left in place, give true as well.
   EXPECT_TRUE(RemoveFileOrLink(dir / "missing"));
-  EXPECT_TRUE(RemoveFileOrLink(dir / "folder"));
+  EXPECT_TRUE(RemoveFileOrLink(folder));
   // Asks about the link itself; fs::exists would follow it.
-  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(TempDir::ReadFile(target), "kept");
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(EntryExists(target));
-  EXPECT_FALSE(EntryExists(dir / "link"));
+  EXPECT_FALSE(EntryExists(link));
 }
 
 TEST(SystemFiles, APageIsARegularFileDirectlyInsideItsFolder) {
